The update run test drives the program from outside through its windows, but when a step does not find its window, the failure often reports only a null handle. Nobody can tell whether another message came up, the program ended, or it stopped answering. Also, on a road where nothing should be asked, a reset prompt that the remote closes by itself can pass unnoticed.

Steps that wait for a window or for the main window's layout should say on failure what the program shows instead. An updating road that asks nothing should fail if another window precedes the confirmation.

The test follows one update run through a chain of windows: the main window, possibly a prompt or a device choice, then either the not-detected box or the confirmation with its transfer and result. Each link up to the not-detected box or the confirmation is a call to WaitForProcessWindow with a title and an owner, followed by ASSERT_NE against nullptr. That is enough to decide pass or fail, but it says very little when the answer is fail.

The reason is that WaitForProcessWindow looks for one exact title and ignores everything else. When the confirmation does not come, it returns nullptr after up to 20 seconds, and the assertion prints that confirm is null. The program may well be showing a message box that explains the problem at that moment, and the test throws that knowledge away. The ProcessGuard then ends the program, so nothing is left to look at.

The second weakness is in the branch on asks. There is a branch for "reset" and one for "family", and nothing for the remaining case. With asks at "nothing" on an updating road the test goes straight on to wait for the confirmation. The reset prompt, by the comment in its own branch, is closed by the remote's RESET without any help from the test. So if the program wrongly showed that prompt on a road that should ask nothing, the prompt could come and go, the confirmation would follow, and the test would pass.

Both problems come down to the same lack: the test never looks at the program's windows as a whole, only at the one it hopes for. So I start with a function that lists the visible dialog windows of the process, whatever their titles. It walks the top-level windows of class #32770 with FindWindowExA, as WaitForProcessWindow does, but passes a null title. Everything else builds on that list.

The first use is a description for failure messages, ShownWindows. It gives one line per window with the title, followed by the text of the control with id 0xFFFF if that text is not empty. This is the id that the test already uses to read a message box, so an unexpected box is reported with its actual message. For other dialogs the title is the useful part, and any static text that happens to answer to that id does no harm.

Two states need care in that description. If the process has already ended, there are no windows to list, and the exit code is the valuable fact, so the function checks the process handle first and reports the code. If the program is still running but shows no dialog, it says so explicitly, because an empty message would look like a fault in the test.

The other state is a program that hangs. Reading a control's text in another process sends it a message and waits for the reply, so a description made during a hang could block the test for ever, which is worse than the poor message it replaces. I therefore send WM_NULL through SendMessageTimeoutA with a limit of 2000 milliseconds before reading any control. A window that does not reply is listed with its title and marked as not answering. The title itself is safe to read, since GetWindowTextA takes the caption of another process's top-level window without sending a message.

Streaming the description into the assertions costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. They are also evaluated before the test function returns, so the guard has not yet terminated the program when the windows are read. That is why I attach the call to each assertion and do not collect the state at some later point.

AnswerResult could seem the natural place to add the same information, since it returns "(no message box)" when it finds none. I leave it alone deliberately. The not-detected road searches the returned cause for "COM" followed by the port, and a returned list of window texts might contain that name by accident and satisfy the check. With the description in the failure message only, the value being checked stays exactly what it is today.

The second use of the list is the missing check. On an updating road with nothing asked, the test waits up to 20 seconds for the first dialog that the main window owns, whatever its title, and asserts that the title is "Confirmation". I apply this only when ends is not "not-detected". On that other road the next step already takes the first matching box and compares its text with NotDetected, so a prompt in its place fails there anyway.

Take asks as "nothing" and ends as "updated", with the reset prompt wrongly appearing for a second before the remote closes it. Under the present lines neither branch is taken, the wait for "Confirmation" succeeds once the prompt is gone, and the test passes. Under the new lines the first owned window is the prompt, its title is not "Confirmation", and the assertion stops the test at once, naming the windows open at that moment.

Take asks as "family", and suppose that a message box saying that the device was not detected follows the choice, where the confirmation should be. Today the test waits its 20 seconds and reports a null confirm. With the change it still waits and still fails, but the message lists the main window and the box with its text. If the program had crashed with exit code 3, the message would say that it has ended with exit code 3.

I keep the new check out of the "reset" and "family" roads. The test does not state whether the program may show something further on those roads, so insisting on an exact sequence there would be a guess. The check also has a limit: WaitFor looks every 50 milliseconds, so a window that opens and closes between two looks can escape it. A prompt that waits for a RESET probably stays far longer than that.

The waits on layout deserve the same treatment as the waits on windows. If the progress bar never becomes visible, or the main window never returns to its idle layout, the likely cause is a box standing in the way, and the list names it. No existing check is dropped, and no time limit changes. The new first-window wait takes up the time that the confirmation's wait would otherwise spend, so a good run is probably no slower to any noticeable degree. The one new header is vector, for the list of window handles.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/user_texts.h"
 #include "ui/resource_ids.h"
@@ -41,6 +42,65 @@
   return value != nullptr ? value : otherwise;
 }
 
+// The program's shown dialog windows, its main window among them.
+std::vector<HWND> ShownDialogs(DWORD processId) {
+  std::vector<HWND> dialogs;
+  for (HWND hwnd = FindWindowExA(nullptr, nullptr, "#32770", nullptr); hwnd != nullptr;
+       hwnd = FindWindowExA(nullptr, hwnd, "#32770", nullptr)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process == processId && IsWindowVisible(hwnd)) dialogs.push_back(hwnd);
+  }
+  return dialogs;
+}
+
+std::string WindowTitle(HWND hwnd) {
+  char title[128] = {};
+  GetWindowTextA(hwnd, title, sizeof title);
+  return title;
+}
+
+// What the program shows at this moment, for the message of a failed step:
+// each window's title and, for a message box, its text.
+std::string ShownWindows(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    return "the program has ended with exit code " + std::to_string(exitCode);
+  }
+  std::string shown;
+  for (HWND hwnd : ShownDialogs(process.dwProcessId)) {
+    shown.append("\n  \"").append(WindowTitle(hwnd)).append("\"");
+    // Reading a control of a hung program would never return.
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) == 0) {
+      shown.append(" (does not answer)");
+      continue;
+    }
+    const std::string text = DialogItemText(hwnd, 0xFFFF);
+    if (!text.empty()) shown.append(": ").append(text);
+  }
+  if (shown.empty()) return "the program shows no window";
+  return "the program shows:" + shown;
+}
+
+// The title of the first dialog window the main window comes to own,
+// whichever it is, waited for up to 20 s.
+std::string FirstOwnedTitle(DWORD processId, HWND main) {
+  std::string title = "(no window)";
+  WaitFor(
+      [&] {
+        for (HWND hwnd : ShownDialogs(processId)) {
+          if (GetWindow(hwnd, GW_OWNER) != main) continue;
+          title = WindowTitle(hwnd);
+          return true;
+        }
+        return false;
+      },
+      std::chrono::seconds(20));
+  return title;
+}
+
 // The message box owned by the main window, its text and OK pressed.
 std::string AnswerResult(DWORD processId, HWND main) {
   HWND result = WaitForProcessWindow(processId, "Reflint", main);
@@ -61,7 +121,7 @@
   ProcessGuard guard(process);
 
   HWND main = WaitForProcessWindow(process.dwProcessId, "Reflint", nullptr);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << ShownWindows(process);
   // The saved port is selected (a drop-down list's text is its selection);
   // every road that ends updated has its remote there.
   if (ends == "updated") {
@@ -75,35 +135,43 @@
     // The prompt shows, and the remote's RESET closes it: nothing here
     // touches it.
     HWND prompt = WaitForProcessWindow(process.dwProcessId, "Reflint", main);
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << ShownWindows(process);
     EXPECT_NE(FindWindowExA(prompt, nullptr, "Static",
                             "The RESET button is located on the back of your device."),
               nullptr);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(prompt) || !IsWindowVisible(prompt); },
-                        std::chrono::seconds(20)));
+                        std::chrono::seconds(20)))
+        << ShownWindows(process);
   } else if (asks == "family") {
     HWND choice = WaitForProcessWindow(process.dwProcessId, "Reflint: Select Device", main);
-    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(choice, nullptr) << ShownWindows(process);
     EXPECT_EQ(DialogItemText(choice, IDC_DEVICE_LIST), "HLX700");  // the first, preselected
     PostMessageA(choice, WM_COMMAND, IDOK, 0);
+  } else if (ends != "not-detected") {
+    // Nothing is asked: no window comes before the confirmation, not even a
+    // reset prompt that the remote would close by itself.
+    ASSERT_EQ(FirstOwnedTitle(process.dwProcessId, main), "Confirmation") << ShownWindows(process);
   }
 
   if (ends == "not-detected") {
     HWND box = WaitForProcessWindow(process.dwProcessId, "Reflint", main);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << ShownWindows(process);
     EXPECT_EQ(DialogItemText(box, 0xFFFF), UserTextOf(UserText::NotDetected));
     std::cout << "not detected, shown "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count()
               << " s after Start Update\n";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, std::chrono::seconds(10)))
+        << ShownWindows(process);
     // Then the port doctor's cause: the saved port is not there.
     const std::string cause = AnswerResult(process.dwProcessId, main);
     std::cout << "the doctor's cause: " << cause << "\n";
-    EXPECT_NE(cause.find(std::string("COM") + port), std::string::npos) << cause;
+    EXPECT_NE(cause.find(std::string("COM") + port), std::string::npos)
+        << cause << "\n"
+        << ShownWindows(process);
   } else {
     HWND confirm = WaitForProcessWindow(process.dwProcessId, "Confirmation", main);
-    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm, nullptr) << ShownWindows(process);
     EXPECT_NE(DialogItemText(confirm, IDC_NEW_VERSION).find("2.1.0"), std::string::npos);
     // Without identification the installed version is not known (no full
     // stop: no boot information either).
@@ -115,14 +183,17 @@
     PostMessageA(confirm, WM_COMMAND, IDOK, 0);
     // The transfer layout, then the result in a message box owned by the window.
     EXPECT_TRUE(
-        WaitFor([&] { return ControlVisible(main, IDC_PROGRESS); }, std::chrono::seconds(20)));
-    EXPECT_EQ(AnswerResult(process.dwProcessId, main), UserTextOf(UserText::Updated));
+        WaitFor([&] { return ControlVisible(main, IDC_PROGRESS); }, std::chrono::seconds(20)))
+        << ShownWindows(process);
+    EXPECT_EQ(AnswerResult(process.dwProcessId, main), UserTextOf(UserText::Updated))
+        << ShownWindows(process);
   }
 
   // Idle again: information shown, transfer controls hidden, Start Update usable.
   EXPECT_TRUE(
       WaitFor([&] { return ControlVisible(main, IDC_INFO) && !ControlVisible(main, IDC_PROGRESS); },
-              std::chrono::seconds(20)));
+              std::chrono::seconds(20)))
+      << ShownWindows(process);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, IDC_START_UPDATE)));
 
   const std::optional<DWORD> exitCode = ExitThroughMainWindow(main, process);
